In the browser, a press is still named by its place on the keyboard when its `key` already says something else. Escape remapped to Caps Lock still sends Escape, and an Enter that an input method consumed (`key` "Process") still reaches the program. On a layout with x at the Backslash place, Ctrl+X is taken for Ctrl-\. Meanwhile, Ctrl with a backslash typed from another place does nothing. We want what the system reports to decide, with the place used where the report leaves the key open. Ctrl-\ should be Break wherever the layout types a backslash without AltGr, and Apple's Help key should act as Insert.

`NameOf` tries three things in order: the `key` in `kNamedKeys`, the `code` in `kNamedKeys`, and then `LetterOf`. The comment above the table says that `key` wins where the two differ, but that holds only when `key` is itself in the table. Any other `key`, whether a name such as "CapsLock" or a typed character, fails the first lookup, and then the physical place decides.

Take Escape remapped to Caps Lock, which arrives as `key` "CapsLock" with `code` "Escape". `Named("CapsLock")` is empty, `Named("Escape")` returns "Escape", and `ActionOfPress` is asked about an Escape that the player did not press. The input method case works the same way: "Process" with `code` "Enter" becomes "Enter", so confirming a composition probably also submits a line. With the new lines, "CapsLock" and "Process" are recognised as names, and `NameOf` returns an empty name for both.

The backslash has the same problem from the other side. It is in the table only for its `code`, and that lookup comes before `LetterOf`. With `key` "x", `code` "Backslash" and Ctrl held, the present result is the name "Backslash", which `ActionOfPress` documents as Break with Ctrl. The new lines look at the letter first and return "X". Conversely, `key` "\" with `code` "IntlBackslash" gets no name at present, because neither string is in the table and `LetterOf` finds no letter. It now gets "Backslash", so Ctrl makes it Break there too.

The root cause is that `NameOf` cannot tell a `key` that says nothing from one that says something the table does not list. I therefore want to classify `key` first. It says nothing when it is empty, "Unidentified" or a control character. It stands for a character when the layout typed something or when it is "Dead". Otherwise it is the name of a key. The `code` may supply a named key only in the first case, and it may supply a letter or the backslash in the first two.

A smaller fix would be a list of names to ignore, such as "CapsLock" and "Process". I decide against it because the list would always trail the set of names a browser can send, and it would not help when a remapped Escape key types a character. The classification needs no such list: DOM names are longer than one character and pure ASCII. A layout can also type several code points with one press, or a letter followed by a combining accent, so a longer `key` with any non-ASCII byte counts as a character. That keeps the place fallback for Ctrl and Alt on those keys.

"Dead" needs an exception because it looks like a name but belongs to a character key. With Option held on a Mac, the E key can report "Dead" with `code` "KeyE", and today that is named "E" by its place. Treating "Dead" as a character preserves this. Similarly, a non-Latin letter such as "й" on "KeyQ" is still named "Q".

For the backslash I keep the place as a fallback when the layout puts some other non-letter there. Ctrl with "#" at the Backslash place therefore still gets the name "Backslash". On layouts that type the backslash only with AltGr, that place is the one convenient Ctrl-\ the player has, and taking it away would be a loss. The typed backslash is named only when `held.alt_gr` is false, because AltGr means the player is typing the character. For this, `NameOf` needs the modifiers, which `ActionOf` already has at the call.

Making names decisive would break one combination that works today: a browser on a Mac can report `key` "Help" with `code` "Insert", since Apple keyboards have Help where a PC keyboard has Insert. At present the `code` lookup turns this into Insert. I give "Help" its own table entry that maps to "Insert", so the result stays, and it also holds when the `code` is "Help". The backslash entry leaves the table at the same time, so the array still has 28 elements.

Tests should pin both directions. "CapsLock" at "Escape" and "Process" at "Enter" should give no action and leave `keep` false, while "Unidentified" at "Enter" should still be Enter. Ctrl with "x" at "Backslash" should equal Ctrl+X, and Ctrl with "\" at "IntlBackslash" should be Break. A backslash typed with AltGr from "Minus" should still come through as a character. "Help" should be Insert with either `code`, and Alt with "Dead" at "KeyE" should remain Alt+E.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/frontends/browser/browser_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/utf8.h"
@@ -15,11 +16,11 @@
 
 // The named keys' `key` and `code` are alike, and the `key` wins where they
 // differ: it is what the system made of the press ("ArrowUp" from the keypad's
-// 8 without Num Lock, "Delete" from Fn+Backspace). The backslash key has only
-// its `code`.
+// 8 without Num Lock, "Delete" from Fn+Backspace). Apple keyboards have Help in
+// the place of Insert.
 constexpr std::array<NamedDomKey, 28> kNamedKeys = {{
     {"Enter", "Enter"},   {"Backspace", "Backspace"}, {"Tab", "Tab"},             {"Escape", "Escape"},
-    {"Pause", "Pause"},   {"Backslash", "Backslash"},
+    {"Pause", "Pause"},   {"Help", "Insert"},
     {"ArrowUp", "Up"},    {"ArrowDown", "Down"},      {"ArrowLeft", "Left"},      {"ArrowRight", "Right"},
     {"Home", "Home"},     {"End", "End"},             {"PageUp", "PageUp"},       {"PageDown", "PageDown"},
     {"Insert", "Insert"}, {"Delete", "Delete"},
@@ -37,31 +38,60 @@
   return {};
 }
 
+// What the `key` of a press tells about it.
+enum class KeySays {
+  kNothing,    // the browser could not tell, or gives a control character
+  kCharacter,  // the layout typed it, or it is an accent waiting for its letter
+  kName,       // which key it is, known to the program or not ("CapsLock")
+};
+
+KeySays WhatSays(std::string_view key) {
+  if (key.empty() || key == "Unidentified") return KeySays::kNothing;
+  if (key.size() == 1) {
+    const auto c = static_cast<unsigned char>(key[0]);
+    return c < 0x20 || c == 0x7F ? KeySays::kNothing : KeySays::kCharacter;
+  }
+  if (key == "Dead") return KeySays::kCharacter;
+  // Names are ASCII. Other long keys are typed: a character past ASCII, or
+  // several from one press.
+  const bool ascii =
+      std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? KeySays::kName : KeySays::kCharacter;
+}
+
 std::string_view LetterNamed(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return {};
   return kLetters.substr(static_cast<std::size_t>(c - 'A'), 1);
 }
 
-// A letter key by the letter the layout puts on it, or else by its place
-// ("KeyQ"), for layouts whose letters are not Latin.
-std::string_view LetterOf(std::string_view key, std::string_view code) {
+// A letter key or the backslash key by the character the layout puts on it, or
+// else by its place ("KeyQ", "Backslash"), for layouts whose letters are not
+// Latin or whose backslash needs AltGr: with AltGr it is only typed.
+std::string_view CharacterKeyOf(std::string_view key, std::string_view code, KeyModifiers held) {
   if (key.size() == 1) {
     if (const std::string_view letter = LetterNamed(key[0]); !letter.empty()) return letter;
   }
+  if (code == "Backslash" || (key == "\\" && !held.alt_gr)) return "Backslash";
   if (code.size() == 4 && code.starts_with("Key")) return LetterNamed(code[3]);
   return {};
 }
 
-std::string_view NameOf(std::string_view key, std::string_view code) {
+std::string_view NameOf(std::string_view key, std::string_view code, KeyModifiers held) {
   if (auto name = Named(key); !name.empty()) return name;
-  if (auto name = Named(code); !name.empty()) return name;
-  return LetterOf(key, code);
+  const KeySays says = WhatSays(key);
+  // Another key, whatever its place: an Escape made Caps Lock, or an Enter that
+  // an input method took ("Process").
+  if (says == KeySays::kName) return {};
+  if (says == KeySays::kNothing) {
+    if (auto name = Named(code); !name.empty()) return name;
+  }
+  return CharacterKeyOf(key, code, held);
 }
 
 KeyAction ActionOf(std::string_view key, std::string_view code, KeyModifiers held) {
   if (key == "Cancel") return {KeyAction::Kind::kBreak, {}};  // how browsers report Ctrl+Break
-  if (const std::string_view name = NameOf(key, code); !name.empty()) {
+  if (const std::string_view name = NameOf(key, code, held); !name.empty()) {
     KeyAction action = ActionOfPress(name, held);
     if (action.kind == KeyAction::Kind::kScreenshot) action = {KeyAction::Kind::kKey, KeyEvent::Extended(scan::kF12)};
     if (action.kind != KeyAction::Kind::kNone) return action;
